When small part files are compacted, the final Parquet file ends up with stray tiny row groups in the middle. Each time the gathered rows pass the row limit, the merge writes one full row group and then a second one holding just the few rows left over. Readers pay for the extra footer entries, column chunks and dictionaries. We want a row group that ends on the row limit to be full, with the surplus rows going into the following group. Row order, the byte limit, the schema check and failure handling should stay as they are.

The merge gathers record batches in `pending` and counts their rows and bytes. As soon as `rows >= kGroupRows || bytes >= kGroupBytes` holds, it calls `write_pending`, which turns everything gathered into one table and passes it to `write_table` with `row_group_size` set to `kGroupRows`. After that, both counters and the list start again from zero.

The weakness is that the row check runs only after a whole batch has been appended. The gathered rows therefore land exactly on `kGroupRows` only by luck. Normally they pass it, and `row_group_size` makes pyarrow split the table into a full group and a remainder. The remainder becomes a row group of its own, because `write_pending` keeps nothing back for the next round.

Take narrow parts of 1,000 rows with two float columns, so about 16 KB of values each, and assume the scanner yields one batch per part. `kGroupRows` is 131,072. After 131 batches there are 131,000 rows, so nothing is written. The 132nd batch brings the count to 132,000, and `write_table` produces a group of 131,072 rows and a group of 928. The bytes gathered by then are around 2 MB, far below the 16 MB limit, so only the row limit matters here.

With 264 such parts the present code writes four groups of 131,072, 928, 131,072 and 928 rows. Every group carries its own column chunks and footer entries, and each text column gets a dictionary per group. A 928-row group costs almost as much bookkeeping as a full one and gives little in return. A longer run of parts simply repeats the pattern through the file.

The fix is to cut the batch that would overfill the group. The first part of that batch completes the current group, and the rest opens the next one. For the same 264 parts, the 132nd batch finds room for 72 rows, so a slice of 72 completes the first group and 928 rows are carried. The second group then fills after another 131 batches, the last of which is cut after 144 rows. The file ends up with groups of 131,072, 131,072 and 1,856 rows, and the only short group is the last one.

I considered flushing before appending whenever the next batch would not fit. That avoids cutting, but the groups then hold whatever number of rows the batch sizes allow. With batches of 100,000 rows, each group would hold just 100,000. Raising `kGroupRows` would make the small remainders rarer without removing them, and it would also raise the memory the merge holds. Slicing is cheap, since a pyarrow slice shares the buffers of the batch it comes from.

Sharing buffers has one consequence for memory. A carried slice keeps the whole batch it was cut from alive until its group is written. That is at most one batch beyond what is being gathered, so the bound stays of the same order. I reword the comment on the constants accordingly, because it currently speaks of the part being read.

The byte limit keeps its present meaning. A batch of 50,000 rows holding 20 MB passes `kGroupBytes` as soon as it is gathered, so it is written as one group of 50,000 rows, exactly as now. I do not cut batches by bytes, since that would mean estimating row sizes and would change the layout of wide tables for a different reason. Where the row limit is passed, the bytes are counted on the slices. If the carried rows alone already reach the byte limit, they are written at once.

The merge now has more state to keep together: the pending list, two counters, the schema, the `ParquetWriter` and the cutting rule. Another lambda in `merge_into` over the same captured locals would make that function harder to follow. I therefore move this state into a small class, `GroupWriter`, whose `add` takes a batch of any length and whose `flush` writes what is gathered. `merge_into` then only scans the parts, checks their schemas and collects the record.

Inside `add`, the loop runs while the rows left in the batch exceed the room in the group. It relies on the group never being full on entry, which holds because `gather` flushes as soon as `rows_` reaches `kGroupRows`. Each pass therefore takes at least one row, and the loop ends with at least one row over. A batch that fits exactly skips the loop and is gathered whole, which fills and writes the group. A batch longer than a whole group is cut as many times as needed.

Empty batches deserve a thought. A batch without rows never enters the loop, so it is appended to the pending list as it is today. If it is the only thing pending at the end, the final flush still passes a table without rows to `write_table`. I keep that on purpose, because a table whose parts hold no rows should not change shape as a side effect of this work.

Failures follow the same path as before. An exception in the scan, in a schema comparison or in a write reaches the `catch` in `merge_into`, which closes the Parquet file and rethrows. The closing moves into `abandon`, where an ordinary error from `close` is still dropped through `orv::ordinary_error` and an interruption still propagates. I prefer this to a destructor, which could not let that interruption out. On success `close` is still called outside the `try`, so its own failure reaches the caller.

The order of the final steps matters as well. The remaining rows have to be flushed before `record.write` receives the writer, and the file is closed last, so I keep that sequence. The record itself is still built from each fragment's path and metadata and does not depend on where row groups begin. Callers of `compact_directory` work with its outcome and not with row groups, so nothing should need adapting there.

A test should merge a few hundred small parts whose total passes `kGroupRows` at least twice. It should read the footer of the result and check that every row group but the last holds 131,072 rows, and that the rows come out in part order with none lost or repeated at a cut. A second case with wide rows should confirm that a group reaching the byte limit first is still written early. A part with a different schema should still make the merge fail with the same message.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Rows and bytes gathered before they are written as one row group: the
-// merge holds at most this much besides the part being read.
+// A row group of the merged file holds at most this many rows, and is
+// written before it has them once this many bytes are gathered: the merge
+// holds about this much besides the batches being read.
 constexpr Py_ssize_t kGroupRows = 1 << 17;
 constexpr Py_ssize_t kGroupBytes = 16 << 20;
 
@@ -70,6 +72,79 @@
     return names;
 }
 
+// The merged file, written in full row groups: batches are gathered until
+// they make kGroupRows rows, and the batch that would pass that number is
+// cut, its other rows beginning the next group. Only a group that reaches
+// kGroupBytes first, and the last one, have fewer rows.
+class GroupWriter {
+public:
+    explicit GroupWriter(nb::handle path)
+        : path_(nb::borrow(path)), from_batches_(B->pa.attr("Table").attr("from_batches")), schema_(nb::none()) {}
+    GroupWriter(const GroupWriter &) = delete;
+    GroupWriter &operator=(const GroupWriter &) = delete;
+
+    // The file's schema; None until it is opened.
+    nb::handle schema() const { return schema_; }
+    bool is_open() const { return writer_.is_valid(); }
+    // The ParquetWriter behind it.
+    nb::object &parquet() { return writer_; }
+
+    void open(nb::object schema) {
+        schema_ = std::move(schema);
+        writer_ = B->pq.attr("ParquetWriter")(path_, schema_, nb::arg("use_dictionary") = text_columns(schema_),
+                                              nb::arg("memory_pool") = table_memory_pool());
+    }
+
+    // Takes the rows of `batch`, writing each group they fill. A cut copies
+    // nothing: the rows kept for the next group hold their batch meanwhile.
+    void add(nb::handle batch) {
+        Py_ssize_t count = nb::cast<Py_ssize_t>(batch.attr("num_rows"));
+        Py_ssize_t at = 0;
+        // The group always has room here: a full one is written at once.
+        while (count - at > kGroupRows - rows_) {
+            Py_ssize_t room = kGroupRows - rows_;
+            gather(batch.attr("slice")(at, room), room);
+            at += room;
+        }
+        gather(at == 0 ? nb::borrow(batch) : batch.attr("slice")(at), count - at);
+    }
+
+    // Writes what is gathered as one row group, full or not.
+    void flush() {
+        if (pending_.size() == 0) return;
+        writer_.attr("write_table")(from_batches_(pending_, schema_), nb::arg("row_group_size") = kGroupRows);
+        pending_ = nb::list();
+        rows_ = bytes_ = 0;
+    }
+
+    void close() { writer_.attr("close")(); }
+
+    // Closes the file of a failed merge, for use while its error is handled:
+    // an ordinary error of the closing is dropped, the first one counts.
+    void abandon() {
+        if (!writer_.is_valid()) return;
+        try {
+            writer_.attr("close")();
+        } catch (...) {
+            orv::ordinary_error();
+        }
+    }
+
+private:
+    // Adds `count` rows that fit in the group; writes it when it is full.
+    void gather(nb::object batch, Py_ssize_t count) {
+        rows_ += count;
+        bytes_ += nb::cast<Py_ssize_t>(batch.attr("nbytes"));
+        pending_.append(batch);
+        if (rows_ >= kGroupRows || bytes_ >= kGroupBytes) flush();
+    }
+
+    nb::object path_, from_batches_, schema_;
+    nb::object writer_;  // null until the file is opened
+    nb::list pending_;   // the batches of the group being gathered
+    Py_ssize_t rows_ = 0, bytes_ = 0;
+};
+
 // Parts scanned as one dataset: the scanner keeps each part's footer until
 // the dataset goes, so it holds this many at most.
 constexpr size_t kPartsPerScan = 64;
@@ -82,25 +157,15 @@
 // tells.
 void merge_into(nb::handle parts_dir, const std::vector<nb::object> &paths, const std::vector<PartName> &parts,
                 nb::handle tmp_path) {
-    nb::object pq = B->pq, pa = B->pa;
     // Kept for the process, as the module's other bound objects.
     nb::handle ds = ORV_ONCE(nb::module_::import_("pyarrow.dataset"));
     nb::handle local_fs = ORV_ONCE(nb::module_::import_("pyarrow.fs").attr("LocalFileSystem"));
     nb::object filesystem = local_fs();
-    nb::object from_batches = pa.attr("Table").attr("from_batches");
-    nb::object schema = nb::none(), writer;
-    nb::list pending;
-    Py_ssize_t rows = 0, bytes = 0;
+    GroupWriter out(tmp_path);
     // The stream entries the parts hold that can still be delivered again
     // go with their rows.
     MergedRecord record(parts_dir);
     nb::dict numbers;  // part path (as the scan names it) to its number
-    auto write_pending = [&]() {
-        if (pending.size() == 0) return;
-        writer.attr("write_table")(from_batches(pending, schema), nb::arg("row_group_size") = kGroupRows);
-        pending = nb::list();
-        rows = bytes = 0;
-    };
     try {
         for (size_t at = 0; at < paths.size(); at += kPartsPerScan) {
             nb::list files;
@@ -109,25 +174,17 @@
                 numbers[file] = parts[i].number;
                 files.append(file);
             }
-            nb::object dataset = ds.attr("dataset")(files, nb::arg("schema") = schema, nb::arg("format") = "parquet",
+            nb::object dataset = ds.attr("dataset")(files, nb::arg("schema") = out.schema(),
+                                                    nb::arg("format") = "parquet",
                                                     nb::arg("filesystem") = filesystem);
-            if (schema.is_none()) {
-                schema = dataset.attr("schema");
-                writer = pq.attr("ParquetWriter")(tmp_path, schema, nb::arg("use_dictionary") = text_columns(schema),
-                                                  nb::arg("memory_pool") = table_memory_pool());
-            }
+            if (!out.is_open()) out.open(dataset.attr("schema"));
             // Eight parts read ahead at a time (four by default): the parts
             // are small, so that their reading, not their size, sets the pace.
             nb::object batches = dataset.attr("to_batches")(nb::arg("fragment_readahead") = kPartsReadAhead,
                                                             nb::arg("memory_pool") = table_memory_pool());
-            for (nb::handle batch : batches) {
-                rows += nb::cast<Py_ssize_t>(batch.attr("num_rows"));
-                bytes += nb::cast<Py_ssize_t>(batch.attr("nbytes"));
-                pending.append(batch);
-                if (rows >= kGroupRows || bytes >= kGroupBytes) write_pending();
-            }
+            for (nb::handle batch : batches) out.add(batch);
             for (nb::handle fragment : dataset.attr("get_fragments")()) {
-                if (!orv::truthy(fragment.attr("physical_schema").attr("equals")(schema)))
+                if (!orv::truthy(fragment.attr("physical_schema").attr("equals")(out.schema())))
                     orv::raise(PyExc_ValueError, "part %s does not have the schema of the first part",
                                orv::to_string(fragment.attr("path")).c_str());
                 nb::object number = lookup(numbers, fragment.attr("path"));
@@ -135,19 +192,13 @@
                            fragment.attr("metadata").attr("metadata"));
             }
         }
-        write_pending();
-        if (writer.is_valid()) record.write(writer);
+        out.flush();
+        if (out.is_open()) record.write(out.parquet());
     } catch (...) {
-        if (writer.is_valid()) {
-            try {
-                writer.attr("close")();
-            } catch (...) {
-                orv::ordinary_error();
-            }
-        }
+        out.abandon();
         throw;
     }
-    writer.attr("close")();
+    out.close();
 }
 
 }  // namespace
